The settings window's template is 300 by 200 dialog units, yet its pages are 600 by 360 and the printer page's list alone is 450 wide and reaches down to 230. Opened at its template size, the window cuts its pages off. Size the window and its pages so that a whole page fits, with room left for choosing between pages. The other dialogs and the controls keep their sizes.

IDD_DLG_SETTING is registered in the same loop as the small modal dialogs, so it gets RECT{0, 0, 300, 200}. Its pages are built as views: IDD_DLG_SET_BASIC and IDD_DLG_ORDER_BILL_PRINT_SET share the 600 by 360 rectangle of the product view, while IDD_DLG_PRINTER_MANAGER and IDD_DLG_SYNC_SET call Template(kView), whose default rectangle is also 600 by 360. A child window is clipped to its parent's client area, so at these sizes less than a third of a page can be seen. The cause is that the window and its pages take their sizes from two unrelated groups of templates.

The builder's rectangles hold x, y, width and height, as the picker at RECT{10, 60, 80, 14} shows, since a right edge of 80 and a bottom edge of 14 would make no sense there. The printer list at RECT{0, 30, 450, 200} therefore ends at x 450 and y 230. In a 300 by 200 window, even with the page at the origin, the right 150 units and the bottom 30 units of the list are lost, and its vertical scroll bar goes with them. With a 600 by 360 window and a 450 by 230 page, the list fits exactly in the page, and the page leaves 150 units of width and 130 of height free in the window.

Enlarging only the window to 600 by 360 would be a smaller change, but a 600 by 360 page fits such a window only when it sits at the origin, with nothing beside it. A settings window with several pages probably has something that picks the page, so I also bring the pages down to what the printer list needs. Shrinking the list instead would squeeze its columns and still leave the other pages too large. Two named rectangles next to each other keep the window and its pages in step, which literals spread over the function do not.

The smaller pages should not hide anything that shows today, because the old window shows at most 300 by 200 of a page and the new page is larger than that both ways. The sync-time picker ends at x 90 and y 74, well inside. The product view stays at 600 by 360, and the stock dialogs and IDD_DLG_SET_PRINTER stay at 300 by 200. If the skin or the settings code resizes these windows after creation, the template sizes matter only until then; that still has to be checked, along with where the pages are placed.

A test can read the registered templates back with ReadDialogTemplate. It should pin down that each of the four page templates is no wider or taller than the IDD_DLG_SETTING template, and that list 1013 ends within its page. It should also confirm that IDD_DLG_PRODUCT_MAIN and the three remaining modal dialogs keep their present rectangles.

@@ -6,17 +6,28 @@
 
 using namespace cashier::resources;
 
+namespace {
+
+// The settings window and its pages, in dialog units (x, y, width, height).
+// A page is as large as the printer list needs, the largest control on any of
+// them; the window holds a whole page and leaves room for choosing the page.
+constexpr RECT kSettingPage{0, 0, 450, 230};
+constexpr RECT kSettingWindow{0, 0, 600, 360};
+
+}  // namespace
+
 void RegisterBackOfficeDialogs(HMODULE module) {
-  for (UINT id : {IDD_DLG_PRODUCT_MAIN, IDD_DLG_SET_BASIC, IDD_DLG_ORDER_BILL_PRINT_SET})
-    RegisterDialog(module, id, kView, RECT{0, 0, 600, 360}, L"");
-  for (UINT id :
-       {IDD_DLG_CHANGE_PRODUCT_STOCK, IDD_DLG_CONFIRM_RECEIVE_STOCK, IDD_DLG_SETTING, IDD_DLG_SET_PRINTER})
+  RegisterDialog(module, IDD_DLG_PRODUCT_MAIN, kView, RECT{0, 0, 600, 360}, L"");
+  RegisterDialog(module, IDD_DLG_SETTING, kModalDialog, kSettingWindow, L"");
+  for (UINT id : {IDD_DLG_SET_BASIC, IDD_DLG_ORDER_BILL_PRINT_SET})
+    RegisterDialog(module, id, kView, kSettingPage, L"");
+  for (UINT id : {IDD_DLG_CHANGE_PRODUCT_STOCK, IDD_DLG_CONFIRM_RECEIVE_STOCK, IDD_DLG_SET_PRINTER})
     RegisterDialog(module, id, kModalDialog, RECT{0, 0, 300, 200}, L"");
   for (UINT id : {IDD_DLG_PRODUCT_MANAGER, IDD_DLG_STOCK_ALLOCATION_MANAGER}) {
     auto list = Template(kView);
     AddReportList(list, 1049, RECT{0, 30, 600, 300}).Register(module, MAKEINTRESOURCEW(id));
   }
-  auto printers = Template(kView);
+  auto printers = Template(kView, kSettingPage);
   AddReportList(printers, 1013, RECT{0, 30, 450, 200})
       .Register(module, MAKEINTRESOURCEW(IDD_DLG_PRINTER_MANAGER));
   // The sync view's log pane is a standard edit: lines are appended at its end,
@@ -25,7 +36,7 @@
       .Item(ui::DialogAtom::Edit, 1018, RECT{0, 60, 600, 300},
             WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL)
       .Register(module, MAKEINTRESOURCEW(IDD_DLG_SYNC_MAIN));
-  auto sync = Template(kView);
+  auto sync = Template(kView, kSettingPage);
   AddPicker(sync, 1033, RECT{10, 60, 80, 14}, DTS_TIMEFORMAT)
       .Register(module, MAKEINTRESOURCEW(IDD_DLG_SYNC_SET));
   auto summary = Template(kView);
